Phone binding can only be completed from a device that sends the binding SMS itself. On a device that is not an iPhone the user gets "不能发短信", although the activation code and the number have already arrived, and a failed send also leaves them with nothing but another try. Once an attempt has obtained the code and the number, the next confirmation should also let the user send the text by hand from the phone to be bound. It should show the recipient and the exact text and, when the user says it is sent, wait for the binding as after a normal send.

The screen runs as a chain: submit shows a confirmation, its button requests the activation code, and serviceFinished fills a composer. The chain has one way to succeed, which is the composer reporting that the text was sent. On a device where Utils::isIPhone() is false, serviceFinished returns with "不能发短信" before the composer is built. By then the account server has already supplied everything the user needs, yet the screen shows none of it.

The binding does not seem to need this device in particular. The text consists of a prefix, the userid and the code, so the server can probably match it to the account whichever phone sends it. A user on a tablet with a phone beside them could therefore finish the binding if they knew the recipient and the exact text. The same holds after MessageComposeResult::Failed, where today the user sees "短信发送失败" and can only repeat the whole round.

The simplest idea would be to replace the two error alerts with the instructions. I prefer to leave those alerts and their wording alone, because they state accurately what went wrong and other code or tests may rely on them. Stacking a second alert under each of them would also show the instructions to someone who only wants to retry. The confirmation is already the place where the user decides how to go on, so the new choice belongs there, as a third button.

That button must appear only when there is something to show. The screen keeps its GetActiveCodeService between attempts, and the service exposes mobile() and act_code() as optionals, so no new state is needed. On the first tap _codeService is null and the confirmation has the two buttons it has today. After an attempt that brought both values, the confirmation also offers "手动发送". The price is that the user meets the choice on the next tap and not inside the error itself, which I accept.

The composer and the instructions must never disagree about the text. I therefore gather the recipient and the body in one small struct, built by a local helper, bindingSms, that returns nullopt when the service, the number or the code is missing. serviceFinished uses the same helper in place of its own three-part test, and "短信激活码获取失败" appears under the same conditions as before. The body still comes from smsBody, so the prefix rule for a stored e-mail address applies to both routes.

Take userid "42", code "7788", number "1069" and no stored e-mail address, on a tablet. Under the present lines, 确定 leads to the request and then to "不能发短信". A second tap on the bind button shows 取消 and 确定 again, and 确定 leads to the same message. Under the new lines the second confirmation has 取消, 确定 and 手动发送. Choosing the last shows instructions that name 1069 as the recipient and MYKHDZC42.7788 as the text.

With the same values on an iPhone the first round is unchanged: the composer opens with the body MYKHDZC42.7788 and the recipient 1069. If the send fails, "短信发送失败" appears as it does now. On the next tap, button 1 still requests a code and opens the composer again, while button 2 gives the instructions without a request. After a cancelled composer the third button is there too, because the code and the number are held in that case as well.

Both alerts report to the same delegate method, and I cannot give the class another one without touching its header. AlertView exposes its title, so alertViewClickedButtonAtIndex recognises the instructions by theirs and treats every other alert as the confirmation. Without that test, index 1 of the instructions, 已发送, would be taken for 确定 and would request another code. The numbers of the existing buttons do not move: cancel stays 0 and 确定 stays 1, because the new title is appended after them.

When the user presses 已发送, the screen starts the application's poll through startReceiveBind and pops itself, as it does after the composer reports Sent. I leave out the "短信已发送" alert here, since the user has just said so. Nothing verifies that claim, but the poll only waits for the server's answer, and a composer reporting Sent proves no more than that the text left the device. Popping can release the navigation controller's reference to the screen, so this branch holds a local one as well.

Dismissal needs care. The instructions normally appear with no composer on screen, and dismissModalViewControllerAnimated, when called on a screen that presents nothing, dismisses the one that presents it. An unconditional call could therefore close something unrelated. There is one case where a composer may be present: a request confirmed earlier can finish while the instructions are open, and the composer then lies beneath them. So the branch checks modalViewController() and dismisses only when there is one, before the pop.

Two points about the held code remain to be checked. How long the server accepts it is not something this screen knows, and if it expires, 确定 is still there to fetch a new one. A repeated request that fails probably leaves the earlier values in the service, so the manual choice would then show the earlier code. I think that is reasonable, since the user received no newer one, but it depends on how the service treats its properties between requests.

Some comments have to follow the behaviour. The one at the top of the file describes a single path from the composer to the poll and should mention the manual one. The note on when the service is created says that serviceFinished tests the pointer, a test that now sits in the helper. The remark on failure and cancel says only that the user can try again, and there is now a second way on.

Tests should pin down that a fresh screen's confirmation has exactly two buttons, and that it has three after a reply with both values on a device that is not an iPhone. A reply lacking either value must still give "短信激活码获取失败" and no third button. Pressing 手动发送 should make no request and should show the number and the same string that smsBody returns, once with and once without a stored address. Pressing 已发送 should start the poll once and pop the screen, while 取消 in the instructions should do neither.

@@ -2,10 +2,15 @@
  * Leads the user through phone binding as a chain of callbacks. submit asks for confirmation, the
  * alert's button requests the activation code, and serviceFinished puts the code and number into a
  * message composer shown over this screen. The composer's result then either starts the
- * application's poll and leaves, or returns the user here. The stored userid and e-mail address
+ * application's poll and leaves, or returns the user here. Once a code and a number have arrived, the
+ * confirmation also offers to send the text by hand from another phone: a second alert shows the
+ * recipient and the text, and its button starts the same poll. The stored userid and e-mail address
  * are only read; nothing is written to the defaults here.
  */
 #include "account/BindPhoneViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "account/AccountViews.h"
 #include "foundation/Defaults.h"
@@ -15,6 +20,32 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "util/Utils.h"
+
+namespace {
+
+// The confirmation and the instructions for sending by hand share one delegate, which knows the
+// instructions by this title.
+constexpr const char* kManualTitle = "手动发送短信";
+
+struct BindingSms {
+    std::string recipient;
+    std::string body;
+};
+
+// The binding text for the code the service holds, the same for the composer and for sending by
+// hand; nullopt unless both the number and the code are there.
+std::optional<BindingSms> bindingSms(const std::shared_ptr<GetActiveCodeService>& service) {
+    if (!service || !service->mobile() || !service->act_code()) return std::nullopt;
+    const std::string userid = fnd::Defaults::standard().stringForKey("userid").value_or("");
+    return BindingSms{*service->mobile(), BindPhoneViewController::smsBody(userid, *service->act_code())};
+}
+
+std::string manualInstructions(const BindingSms& sms) {
+    return "请用要绑定的手机发送以下短信，发送后点击“已发送”。\n收件人：" + sms.recipient +
+           "\n内容：" + sms.body;
+}
+
+}  // namespace
 
 BindPhoneViewController::BindPhoneViewController() = default;
 
@@ -47,17 +78,39 @@
 }
 
 void BindPhoneViewController::submit() {
+    std::vector<std::string> choices{"确定"};
+    // An earlier attempt got its code but did not end in a sent text, so it can be finished by hand.
+    if (bindingSms(_codeService)) choices.push_back("手动发送");
     ui::make<ui::AlertView>("手机绑定",
                             "       将通过发送短信来绑定，所产生的短信服务基本费用由通讯运营商收取。",
-                            weakAs<ui::AlertViewDelegate>(), "取消", std::vector<std::string>{"确定"})
+                            weakAs<ui::AlertViewDelegate>(), "取消", choices)
         ->show();
 }
 
-void BindPhoneViewController::alertViewClickedButtonAtIndex(ui::AlertView&, int index) {
+void BindPhoneViewController::alertViewClickedButtonAtIndex(ui::AlertView& pressed, int index) {
+    if (pressed.title() == kManualTitle) {
+        if (index != 1) return;
+        // As after a sent composer: the poll goes on without this screen, which the pop may release.
+        auto keep = sharedAs<BindPhoneViewController>();
+        if (auto delegate = app()) delegate->startReceiveBind();
+        // A request confirmed earlier may have brought up its composer under the instructions.
+        if (modalViewController()) dismissModalViewControllerAnimated(true);
+        if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+        return;
+    }
+    // Sending by hand uses the code already received and makes no request.
+    if (index == 2) {
+        if (const auto sms = bindingSms(_codeService))
+            ui::make<ui::AlertView>(kManualTitle, manualInstructions(*sms),
+                                    weakAs<ui::AlertViewDelegate>(), "取消",
+                                    std::vector<std::string>{"已发送"})
+                ->show();
+        return;
+    }
     // Cancelling ends here, before any request is made.
     if (index != 1) return;
     // One service serves repeated attempts. It is created at the first confirmation, so
-    // serviceFinished also tests the pointer.
+    // bindingSms also tests the pointer.
     if (!_codeService) {
         _codeService = std::make_shared<GetActiveCodeService>();
         _codeService->setDelegate(weakAs<ServiceDelegate>());
@@ -74,18 +127,17 @@
     hideFireWheel();
     // Both values are needed, the number as the recipient and the code for the body, so either one
     // missing ends the attempt.
-    if (!_codeService || !_codeService->mobile() || !_codeService->act_code())
-        return alert1("短信激活码获取失败");
+    const auto sms = bindingSms(_codeService);
+    if (!sms) return alert1("短信激活码获取失败");
     // Tested before the composer is built: the device must be able to send texts and also be an
-    // iPhone.
+    // iPhone. On any other device the next confirmation offers to send the text by hand.
     if (!dev::SmsComposer::canSendText() || !Utils::isIPhone()) return alert1("不能发短信");
     auto composer = ui::make<dev::SmsComposer>();
     composer->setMessageComposeDelegate(weakAs<dev::SmsComposerDelegate>());
     // Body and recipient are filled in before the composer is presented, so the user only has to
     // send it.
-    composer->setBody(
-        smsBody(fnd::Defaults::standard().stringForKey("userid").value_or(""), *_codeService->act_code()));
-    composer->setRecipients({*_codeService->mobile()});
+    composer->setBody(sms->body);
+    composer->setRecipients({sms->recipient});
     presentModalViewControllerAnimated(composer, true);
 }
 
@@ -111,8 +163,8 @@
             dismissModalViewControllerAnimated(true);
             if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
             break;
-        // After a failure or a cancel the screen stays, so the user can try again; a cancel was
-        // the user's own choice and gets no message.
+        // After a failure or a cancel the screen stays, so the user can try again or send the text
+        // by hand; a cancel was the user's own choice and gets no message.
         case dev::MessageComposeResult::Failed:
             dismissModalViewControllerAnimated(true);
             alert1("短信发送失败");
